The gallery's brightness check and its check for the charge buttons' green turn an area in points into pixels without regard to the edges of the screen's picture. An area past the right or left edge takes in pixels of a neighbouring row, and one past the bottom reads beyond the last pixel, so a misplaced text or band gives a wrong number or stops the run instead of failing clearly. Both checks should measure only pixels that the picture has. A coin or gem count that lies wholly outside the picture should fail as such. Results for areas within the picture must stay the same.

Two places turn a rectangle in points into pixel loops and index `screen.pixels` directly: `meanBrightness` and the loop that counts green pixels under the bar's counts. Both start at the truncated origin times the scale and run while the coordinate is below the far edge times the scale. Neither compares these limits with `pixelWidth` or `pixelHeight`, so they are right only as long as the rectangle lies within the picture.

The readability check in the same file already does better. It takes `std::max(0, ...)` for the near edges and `std::min` with the picture's width and height for the far ones, and it skips a text for which nothing is left. So the need for a cut is known in this file, but the rule is written out in one check and missing from the two others.

The index is `y * pixelWidth + x`, which makes the error at the sides quiet. A column past the right edge is a valid index, but it names a pixel at the left end of the next row. A negative column names a pixel at the right end of the row above. Only past the top or bottom of the picture, or at its very corners, does the index leave the vector.

A concrete case is a picture of 320 by 480 pixels at scale 1 whose left half is white and whose right half is black. For the band `Rect(310, 10, 20, 4)`, the present loop runs x from 310 to 329. Columns 310 to 319 are black, and columns 320 to 329 are really columns 0 to 9 of the next row, which are white. The mean comes out as 127.5, although every pixel of the band that exists is black. With the cut, x stops at 319 and the mean is 0.

The bottom edge behaves differently. For `Rect(0, 470, 160, 20)` on the same picture, the rows run from 470 to 489. Row 480 starts at index 153600, which is exactly the number of pixels, so from there on the loop reads what is not in the picture at all. With the cut, rows 470 to 479 remain and the mean is 255, the white that stands there.

This matters because these are layout tests. A text that has moved off the screen is one of the faults a gallery should reveal, and `TextRecord` even has a `scrolls` flag for content that passes under what stands still. The green check picks its texts by their wording alone, `"1,234"` and `"17"`, so a tower row with the same number would be measured too. Such a case should end in a readable failure and not in a meaningless number or an aborted run.

I want one small type for a box of pixels, with exclusive far edges and a way to ask whether it is empty, and one function that cuts such a box to the picture. A second function converts an area in points to that box. Clamping inside each loop header would also work, but then the same four limits would stand in three places, and any one loop could come to lack them.

The rounding needs care, because results for areas within the picture must not move. The present loops compare an integer with a floating-point far edge, so the last pixel that is touched only in part is included. `std::ceil` on the far edge gives the same set: x below 15.5 and x below 16 select the same integers. The near edge keeps its truncation. For a negative origin, truncation and rounding down can differ, but the cut brings both to 0.

The readability check rounds differently. It truncates the far edge and then adds its ring of one point. If it took the other conversion, its box could grow by a pixel on the far sides and the median under a text could shift. I therefore let it share only the cut and leave its own arithmetic as it is. The values of `x0`, `y0`, `x1` and `y1` stay what they are today, and a text with nothing left is still skipped.

The cut has one consequence that I must not overlook. If a count lay wholly outside the picture, its box would be empty, the number of green pixels would be 0, and the check would pass without having looked at anything. So the test has to require that the box under each count is not empty, with a message that names the file and the text. For a count that is partly in view, the pixels in view are still examined.

For `meanBrightness`, an empty band already has an answer, because the function returns 0 when `count` is 0. I keep that. The character creation check divides two such means and probably expects a ratio well away from zero, so an empty band would most likely not slip through there. I see no need for a second message in that function.

The green count moves out of the test body into a function of its own, beside `meanBrightness`. The colour rule stays the same, a summed difference below 40 from red 90, green 190 and blue 80. The reason for the move is that the rule and the cut can then be tried on a picture painted by hand. Inside the test body, only the rendered gallery could exercise them, and a healthy gallery probably never shows the bad case.

The new cases should use a hand-made `Screen` whose two halves differ, because a picture of one colour would hide the wrap into a neighbouring row. They should cover the right, left and bottom edges and an area entirely below the picture. For green on the left half, `Rect(310, 10, 20, 4)` gives 40 under the present loop, ten wrapped columns in each of four rows, and must give 0. An area such as `Rect(10.5, 20.5, 5, 5)` should give 36, since pixels 10 to 15 are touched in both directions, and this pins down the rounding.

The hand-made screen needs only its scale, its pixel dimensions and its pixels, and the factor of `pixelWidth / 320.0` is 1 for it, so the expected numbers can be read straight from the rectangles. No header has to change, since everything here is local to the tests, and `std::ceil`, `std::max` and `std::min` come from standard headers that these checks probably include already. The tolerance and the colour threshold stay as they are, so no existing check becomes looser.

@@ -37,24 +37,89 @@
         }
 }
 
-// The mean brightness (0..255) of a band of the screen, in points.
+// A box of pixels, from (x0, y0) up to but without column x1 and row y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of a box within the screen's picture: empty when there is none.
+PixelBox cutToPicture(const Screen& screen, const PixelBox& box) {
+    return {std::max(0, box.x0), std::max(0, box.y0), std::min(screen.pixelWidth, box.x1),
+            std::min(screen.pixelHeight, box.y1)};
+}
+
+// The pixels of the picture that an area in points touches, if only in part.
+PixelBox pixelsUnder(const Screen& screen, const ui::Rect& area) {
+    double scale = screen.pixelWidth / 320.0;
+    return cutToPicture(screen, {static_cast<int>(area.origin.x * scale),
+                                 static_cast<int>(area.origin.y * scale),
+                                 static_cast<int>(std::ceil((area.origin.x + area.size.width) * scale)),
+                                 static_cast<int>(std::ceil((area.origin.y + area.size.height) * scale))});
+}
+
+// The mean brightness (0..255) of a band of the screen, in points: of what
+// of it lies within the picture.
 double meanBrightness(const Screen& screen, const ui::Rect& band) {
-    double scale = screen.pixelWidth / 320.0, sum = 0;
+    const PixelBox box = pixelsUnder(screen, band);
+    double sum = 0;
     int count = 0;
-    for (int y = static_cast<int>(band.origin.y * scale); y < (band.origin.y + band.size.height) * scale; ++y)
-        for (int x = static_cast<int>(band.origin.x * scale); x < (band.origin.x + band.size.width) * scale;
-             ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             std::uint32_t p = screen.pixels[static_cast<size_t>(y) * screen.pixelWidth + x];
             sum += (((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3.0;
             ++count;
         }
     return count > 0 ? sum / count : 0;
+}
+
+// How many pixels under an area in points have the green of the charge
+// pictures' "+".
+int chargeGreenPixels(const Screen& screen, const ui::Rect& area) {
+    const PixelBox box = pixelsUnder(screen, area);
+    int green = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            std::uint32_t p = screen.pixels[static_cast<size_t>(y) * screen.pixelWidth + x];
+            int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+            green += std::abs(r - 90) + std::abs(g - 190) + std::abs(b - 80) < 40;
+        }
+    return green;
 }
 
 const Screen* findScreen(const std::string& name, int height) {
     for (const Screen& shot : gallery::screens())
         if (shot.name == name && shot.height == height) return &shot;
     return nullptr;
+}
+
+// A black picture of 320 x 480 pixels with its left half in one colour.
+Screen halfPainted(std::uint32_t colour) {
+    Screen screen;
+    screen.scale = 1;
+    screen.pixelWidth = 320;
+    screen.pixelHeight = 480;
+    screen.pixels.assign(320 * 480, 0xff000000u);
+    for (size_t i = 0; i < screen.pixels.size(); ++i)
+        if (i % 320 < 160) screen.pixels[i] = colour;
+    return screen;
+}
+
+// An area that runs over an edge is measured by its pixels in the picture,
+// not by those of the next row.
+TEST(GalleryPixels, AnAreaOverAnEdgeIsCutToThePicture) {
+    const Screen white = halfPainted(0xffffffffu);
+    EXPECT_DOUBLE_EQ(meanBrightness(white, ui::Rect(310, 10, 20, 4)), 0);
+    EXPECT_DOUBLE_EQ(meanBrightness(white, ui::Rect(-10, 10, 20, 4)), 255);
+    EXPECT_DOUBLE_EQ(meanBrightness(white, ui::Rect(0, 470, 160, 20)), 255);
+    EXPECT_TRUE(pixelsUnder(white, ui::Rect(0, 480, 320, 10)).empty());
+
+    const Screen green = halfPainted(0xff5abe50u);
+    EXPECT_EQ(chargeGreenPixels(green, ui::Rect(310, 10, 20, 4)), 0);
+    EXPECT_EQ(chargeGreenPixels(green, ui::Rect(0, 470, 10, 20)), 100);
+    // Pixels touched only in part count too: 10 to 15 across, 20 to 25 down.
+    EXPECT_EQ(chargeGreenPixels(green, ui::Rect(10.5, 20.5, 5, 5)), 36);
 }
 
 // Character creation stands over the scene dimmed by black at 0.4: the
@@ -80,17 +145,11 @@
         for (const gallery::TextRecord& text : scene->texts) {
             if (text.text != "1,234" && text.text != "17") continue;
             ++counts;
-            double scale = scene->pixelWidth / 320.0;
-            int green = 0;
-            for (int y = static_cast<int>(text.inked.origin.y * scale);
-                 y < (text.inked.origin.y + text.inked.size.height) * scale; ++y)
-                for (int x = static_cast<int>(text.inked.origin.x * scale);
-                     x < (text.inked.origin.x + text.inked.size.width) * scale; ++x) {
-                    std::uint32_t p = scene->pixels[static_cast<size_t>(y) * scene->pixelWidth + x];
-                    int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-                    green += std::abs(r - 90) + std::abs(g - 190) + std::abs(b - 80) < 40;
-                }
-            EXPECT_EQ(green, 0) << scene->file << ": \"" << text.text << "\"";
+            // Outside the picture there is no green to find: that is no pass.
+            EXPECT_FALSE(pixelsUnder(*scene, text.inked).empty())
+                << scene->file << ": \"" << text.text << "\" lies outside the picture";
+            EXPECT_EQ(chargeGreenPixels(*scene, text.inked), 0)
+                << scene->file << ": \"" << text.text << "\"";
         }
         EXPECT_EQ(counts, 2) << scene->file;
     }
@@ -238,14 +297,13 @@
             if (screen.scale != 2) continue;
             if (text.clipped || deliberatelyFaint(screen, text)) continue;
             double scale = screen.pixelWidth / 320.0;
-            int x0 = std::max(0, static_cast<int>(text.inked.origin.x * scale) - ring);
-            int y0 = std::max(0, static_cast<int>(text.inked.origin.y * scale) - ring);
-            int x1 = std::min(screen.pixelWidth,
-                              static_cast<int>((text.inked.origin.x + text.inked.size.width) * scale) + ring);
-            int y1 =
-                std::min(screen.pixelHeight,
-                         static_cast<int>((text.inked.origin.y + text.inked.size.height) * scale) + ring);
-            if (x1 <= x0 || y1 <= y0) continue;
+            const PixelBox box = cutToPicture(
+                screen, {static_cast<int>(text.inked.origin.x * scale) - ring,
+                         static_cast<int>(text.inked.origin.y * scale) - ring,
+                         static_cast<int>((text.inked.origin.x + text.inked.size.width) * scale) + ring,
+                         static_cast<int>((text.inked.origin.y + text.inked.size.height) * scale) + ring});
+            if (box.empty()) continue;
+            const int x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
             const ui::Color& c = text.color;
             const int w = x1 - x0, h = y1 - y0;
             std::vector<double> distance(static_cast<size_t>(w) * h), light(distance.size());
